A peer that exports its public key as raw DER bytes cannot complete the key agreement today, because the key is read only as PEM text. Accept a SubjectPublicKeyInfo in DER form as well, so such a peer needs no conversion. PEM keys must keep working.

The peer's key goes into a memory BIO, and PEM_read_bio_PUBKEY() is the one parser that sees it. That function looks for a BEGIN line, so the bare DER encoding of the same SubjectPublicKeyInfo gives null and c.peerKey stays empty, which the later derivation steps probably refuse. Many crypto libraries export this structure as DER by default. The PEM text is just its base64 form with a header and footer, so a valid key is turned away over its wrapping alone.

I keep PEM first and try d2i_PUBKEY() when c.peerKey is still empty. Choosing the format by the first byte looks simpler, but a DER sequence starts with 0x30, which is also the character '0', and PEM input may carry leading text. With PEM tried first, whatever parses today takes the same route. The signature stays as it is, so the unlock code that passes a byte buffer and its length needs no change. The name peerPem becomes a little narrow, but the header declares it too, so I leave it and explain the second format in a comment.

Two details need care. A failed PEM attempt leaves an entry in OpenSSL's error queue, and a successful DER read should not leave that behind, so I clear the queue before the second attempt. Also, d2i_PUBKEY() stops at the end of the structure and ignores what follows. I therefore compare the advanced pointer with the end of the input and drop the key if they differ.

An uncompressed P-256 key is 91 bytes in DER. At present those 91 bytes leave c.peerKey null; afterwards the pointer moves 91 bytes, meets the end, and the key is kept. With one extra byte, 92 in all, the pointer stops one short and the key is dropped. The text "hello" yields no key either way. A test should pin down that the PEM and DER forms of one key both lead to a successful decrypt, and that truncated DER and DER with a trailing byte are refused.

@@ -13,9 +13,11 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <cstdio>
@@ -104,6 +106,18 @@
         BioPtr bio(BIO_new_mem_buf(peerPem, static_cast<int>(peerPemLength)));
         if (bio)
             c.peerKey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // Despite its name, peerPem may also hold the bare DER bytes of the SubjectPublicKeyInfo.
+        // PEM goes first, because a text may start with '0', the same byte as a DER sequence.
+        if (!c.peerKey) {
+            // Otherwise the failed PEM attempt would stay in the error queue after a good DER read.
+            ERR_clear_error();
+            const auto* cursor = reinterpret_cast<const unsigned char*>(peerPem);
+            const auto* end = cursor + peerPemLength;
+            c.peerKey.reset(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(peerPemLength)));
+            // The parser stops at the end of the structure, so leftover bytes are refused here.
+            if (cursor != end)
+                c.peerKey.reset();
+        }
     }
 
     c.derivationContext.reset(c.ownKey ? EVP_PKEY_CTX_new(c.ownKey.get(), nullptr) : nullptr);
